A client that calls connection_client a second time under the same name corrupts the client list: the clients behind it are lost and the list becomes circular. Let a connected client call again to ask for the current server, keeping its place and leaving the list intact.

When a record already exists, connection_client first clears the client's own next field through slot and then walks from c_first to the tail to append the client. That order assumes the client is new. If the client is already in the list, clearing its field cuts off every client behind it. The walk then ends at the client's own next field, and `*link = client` stores the client there, so it follows itself. Any later walk that relies on reaching a null next field never ends.

Take a list A, B, C where B calls again. Under the present lines B's next field becomes null, C is lost, the walk stops at B's field, and the result is A, B, B and so on without end. Under the new lines the walk meets B, returns c_server at once, and the list is still A, B, C. With A as the only client, the present lines make A point at itself, whereas the new lines leave its null next field alone. If no server has come yet, the repeated call returns null, because c_server is null.

The walk to the tail already passes every client, so the comparison belongs inside it, and no second traversal is needed. The clearing of the next field then has to move after the walk, once the client is known to be new. I could instead take the client out and append it again, but that would move it to the tail and break the rule that clients are told in order of arrival. A client that calls again while a message is being delivered could probably also be visited twice.

A new client is still appended with a null next field, so first connections, such as those in named_connection_test.cpp, get the same answer. One detail differs: if a callback yields no nextslot, the refused client now keeps its next field untouched. A test should connect three clients, let the middle one call again, and check that it gets the server and that a sent message reaches each client exactly once, in order.

@@ -143,7 +143,9 @@
     connection_message(x, s_newserver, nullptr);
 }
 
-// Returns the server, null when none has come yet, or -1 when the client is refused.
+// Returns the server, null when none has come yet, or -1 when the client is refused. A connected
+// client may call again under the same name to ask for the current server; it keeps its place
+// among the clients.
 void *connection_client(object *client, const char *name, symbol *servername,
                         connection_nextfn next) {
     symbol *s = name_symbol(name);
@@ -170,19 +172,24 @@
     if (!next)
         return reinterpret_cast<void *>(-1);
     x->c_next = next;
-    void **slot = nullptr;
-    next(client, &slot);
-    if (slot)
-        *slot = nullptr;
     // Appends at the tail, so clients are told in order of arrival.
     void **link = &x->c_first;
     while (*link) {
+        // Already connected: the list stays as it is.
+        if (*link == client)
+            return x->c_server;
         void **nextslot = nullptr;
         next(*link, &nextslot);
         if (!nextslot)
             return reinterpret_cast<void *>(-1);
         link = nextslot;
     }
+    // Cleared only now that the client is known to be new; in a connected client this field
+    // holds the rest of the list.
+    void **slot = nullptr;
+    next(client, &slot);
+    if (slot)
+        *slot = nullptr;
     *link = client;
     return x->c_server;
 }
